The background login and the background internet probe both accept a check's notes and a campus guard, but the tests for these two functions run them without either. A lost failure reason, or a password sent on an unknown network, would therefore go unnoticed here. Please cover what the login notes when it is accepted, refused or dropped, and whether a completed probe notes a finding. Also cover which logins go out on known, unknown and unfindable networks, including a login the user has just asked for, and the login that follows a probe error. Existing checks must stay.

Both background functions end in two optional parameters, a `std::shared_ptr<portal::CheckNotes>` and a `std::shared_ptr<portal::CampusGuard>`, each empty by default. The tests here leave them empty. The completed-probe test, for instance, calls `_backgroundIsInternetOk(endpoints(), openAccounts())` and then compares the verdict, the log, the console and the number of probes. If a background function dropped either argument before handing it on to the portal's exchange, none of these checks would fail.

That gap matters because the two arguments carry behaviour the user sees. The notes hold the reason a check gives for not being online, and the guard decides whether the password leaves the machine at all. The guard's rule probably has tests of its own, but those cannot show that the background variants pass the guard on. This file is the natural place for that.

I want the present calls to stay as they are. Adding notes to an existing call would be shorter, but the path with empty notes would then lose its coverage, and that path is a legitimate way to call these functions. So the login with notes and the login with a guard get test functions of their own. The one place where I extend an existing test is the completed probe, and there I make a second call after the first has been checked.

For the login's notes, five gateway answers are enough: accepted, refused, refused with a message, refused with a message that echoes the password, and a dropped connection. `CheckNotes` distinguishes `reason()` from `refusal()`: the latter is only for a login that the gateway answered and did not accept. A dropped connection must therefore leave `refusal()` empty while `reason()` is "网关: 响应无法读取". An accepted login must leave both empty.

Take the message "账号不存在" in a refusal. The new test expects `reason()` and `refusal()` to be "网关拒绝登录: 账号不存在", and the last console line to be "后台认证 - 登录失败原因: 网关拒绝登录: 账号不存在". When the message contains the canary password instead, the noted text must be "网关拒绝登录 (回复中含有密码，已隐去)". The documentation of `refusalReason` gives both forms, so I am pinning a stated contract and not a guess about wording.

The console's refusal line currently stands as one literal in the data of the login test. The new test needs its two halves separately, because the notes hold only the reason while the console puts its own prefix before it. I split the text into `refusalLine` and `gatewayRefused` and build the old value from them. The joined string is character for character the same, so the existing rows expect what they expected before.

For a completed probe, the header says that the notes receive what was found when the machine is not online. I check that `reason()` is empty exactly when `online` is true. For the gateway page, the present lines establish the verdict false and one probe. The new lines then repeat the probe with notes, require a non-empty reason, and expect the probe count to be 2. I do not compare the exact text, because the answer with status 404 carries the expected body and the header does not clearly say which words it gets.

The recorders in that test are still alive during the second call, so comparing the log and console lines with an empty list shows that notes do not make a completed probe write anything. The check that no login was sent comes after both calls, and so covers both of them.

The guard needs a network, and the test must not depend on the machine it runs on. `setNetworkFinder` exists for this purpose, so `guardBehind` installs a finder that returns a fixed identity, or nothing when the router is an empty string. I build the identities with `net::identityOf` instead of writing keys by hand, so that the key has the form the known-networks value expects.

A guard with no known network lets every login go, because that is the rule for a new profile. A test that omitted the known network would never see a login withheld. `storeKnownNetwork` therefore writes the network behind `knownRouter` to the preferences and waits for `persist()` before any settings are opened. The alternative is `writeKnownNetworks` on the opened settings, but that persists without waiting, and the write could overlap the setup of the next row.

For the same reason the gateway refuses in the guard's rows. An accepted login would make its network known, and the settings would be written in the background. A refusal still proves that the request reached the server, and the noted reason tells the two outcomes apart. On `knownRouter` I expect one login and "网关拒绝登录"; on `otherRouter` I expect no login and the text that `portal::withheldReason` gives for that network's label. Both calls return false, so the result alone would not distinguish them.

Two further rows cover the rest of the rule. After `allowNextLogin`, the login goes out even behind `otherRouter`. When the finder gives nothing, the login is withheld and the reason names `portal::unfoundNetworkLabel()`. In every row, `knownNetworks()` must still hold one entry, which also confirms that the stored network was really read when the settings were opened.

The log of a withheld login is a point where I hold back. The reporter has a separate call for it, but the header gives no text for the background mode's line. I compare the log lines in full only when a login was sent, and for withheld ones I check the request count, the notes and the absence of the password. Pinning an invented message would make the test wrong from the start.

The last case joins both arguments. When the probe is dropped, the function logs in with the stored account by itself, and that login must ask the guard like any other. Behind `otherRouter` I expect false, no request at the gateway, and the probe warning as the first log line. The reason must start with "检测地址: " and end with "; " followed by the withheld reason, because `CheckNotes::reason()` joins the probe's finding and the last login's in that order.

Lifetimes need some care, since the guard keeps a plain pointer to the settings. The provider belongs to the fixture and is reset only in `cleanup`, after the guard of the test function has gone. In the probe test the same provider serves both the call and the guard, because a second `openAccounts()` would destroy the settings the guard points to.

@@ -5,12 +5,19 @@
  * Afterwards the result is compared with the log, the console and the requests that reached the
  * server. The two functions are linked: a probe that ends in an error logs in with the stored
  * account, while a completed one just gives its verdict.
+ * Both also take the notes of a check, which collect why it failed, and a guard, which withholds the
+ * password on an unknown network. Tests that pass a guard give it a fixed network to find, so that
+ * the network of the machine they run on does not matter.
  */
 #include "BackgroundTestSupport.h"
 #include "CampusFixture.h"
 #include "ConsoleCapture.h"
 
+#include "account/KnownNetworks.h"
 #include "background/BackgroundExchanges.h"
+#include "net/NetworkIdentity.h"
+#include "portal/CampusGuard.h"
+#include "portal/CheckReason.h"
 #include "portal/Portal.h"
 
 #include <QTest>
@@ -27,6 +34,11 @@
 // checked separately through lastEnds.
 const QString loginError = QStringLiteral("[ERROR] 后台认证 - 登录异常: …");
 const QString probeError = QStringLiteral("[WARNING] 后台认证 - 网络检测异常: …");
+// The console's line for a refusal is the first of these with the noted reason after it.
+const QString refusalLine = QStringLiteral("后台认证 - 登录失败原因: ");
+const QString gatewayRefused = QStringLiteral("网关拒绝登录");
+const QString knownRouter = QStringLiteral("02:00:5e:00:00:01");
+const QString otherRouter = QStringLiteral("02:00:5e:00:00:02");
 
 // What reached the console must be exactly the log's own echo of its
 // warnings and errors: these functions write nothing else there themselves
@@ -54,6 +66,40 @@
     for (const DeveloperLogEntry &entry : devLog.entries)
         QVERIFY(!entry.message.contains(canary) && !entry.stackTrace.value_or(QString()).contains(canary));
 }
+
+// The wired network behind the router with this hardware address.
+net::NetworkIdentity networkBehind(const QString &router)
+{
+    return net::identityOf(QStringLiteral("eth0"), router, true, {});
+}
+
+// Makes the network behind knownRouter the only known one in the real preferences, where the next
+// settings to be opened read it. Check it under QVERIFY.
+[[nodiscard]] bool storeKnownNetwork()
+{
+    const Stores stores = defaultStores();
+    stores.preferences->load();
+    const net::NetworkIdentity known = networkBehind(knownRouter);
+    writeKnownNetworks(*stores.preferences, {KnownNetwork{known.key, known.label}});
+    return await(stores.preferences->persist()).has_value();
+}
+
+QCoro::Task<std::optional<net::NetworkIdentity>> found(std::optional<net::NetworkIdentity> network)
+{
+    co_return network;
+}
+
+// A guard that always finds the network behind this router, or none when the router is empty.
+std::shared_ptr<portal::CampusGuard> guardBehind(const QString &router, AccountSettings *settings)
+{
+    std::optional<net::NetworkIdentity> network;
+    if (!router.isEmpty())
+        network = networkBehind(router);
+    auto guard = std::make_shared<portal::CampusGuard>();
+    guard->setSettings(settings);
+    guard->setNetworkFinder([network](const Endpoints &) { return found(network); });
+    return guard;
+}
 } // namespace
 
 class TestBackgroundExchanges : public QObject, protected CampusFixture
@@ -74,7 +120,7 @@
         QTest::addColumn<QString>("reasonLine"); // the console's line beside the log, if any
         QTest::addColumn<QString>("lastEnds");   // how the last line of the log ends
         const QStringList tried{attempt + u"stu dent&1"_qs};
-        const QString refusal = u"后台认证 - 登录失败原因: 网关拒绝登录"_qs;
+        const QString refusal = refusalLine + gatewayRefused;
         // The gateway's message would go with it, but it echoes the password.
         const QByteArray echoed = "bv1003({\"result\":0,\"msg\":\"密码 " + canary.toUtf8() + " 错误\"})";
         QTest::newRow("accepted") << reply(loginAccepted) << true << tried + QStringList{succeeded}
@@ -131,6 +177,81 @@
         verifyNoCanary(log, console, devLog);
     }
 
+    void loginNotesWhyItFailed_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("noted"); // empty when the login is accepted
+        QTest::addColumn<bool>("isRefusal");
+        QTest::newRow("accepted") << accepted() << QString() << false;
+        QTest::newRow("refused") << refused() << gatewayRefused << true;
+        QTest::newRow("refused with a message")
+            << refusedWith(u"账号不存在"_qs) << gatewayRefused + u": 账号不存在"_qs << true;
+        QTest::newRow("refused with the password in the message")
+            << refusedWith(u"密码 "_qs + canary) << gatewayRefused + u" (回复中含有密码，已隐去)"_qs << true;
+        QTest::newRow("dropped") << dropped() << u"网关: 响应无法读取"_qs << false;
+    }
+    void loginNotesWhyItFailed()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, noted);
+        QFETCH(bool, isRefusal);
+        m_campus->setGateway(answer);
+        const auto notes = std::make_shared<portal::CheckNotes>();
+        LogRecorder log;
+        ConsoleCapture console;
+        DeveloperLogRecorder devLog;
+        QCOMPARE(await(_backgroundLogin(endpoints(), u"student"_qs, canary, notes)),
+                 std::optional(noted.isEmpty()));
+        QCOMPARE(notes->reason(), noted);
+        QCOMPARE(notes->refusal(), isRefusal ? noted : QString());
+        if (isRefusal)
+            QCOMPARE(console.lines().last(), refusalLine + noted);
+        verifyNoCanary(log, console, devLog);
+    }
+
+    void guardDecidesWhetherLoginGoesOut_data()
+    {
+        QTest::addColumn<QString>("router"); // empty when the network cannot be found
+        QTest::addColumn<bool>("askedNow");
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("known network") << knownRouter << false << gatewayRefused << 1;
+        QTest::newRow("unknown network")
+            << otherRouter << false << portal::withheldReason(networkBehind(otherRouter).label) << 0;
+        QTest::newRow("unknown network, asked just now") << otherRouter << true << gatewayRefused << 1;
+        QTest::newRow("network not found")
+            << QString() << false << portal::withheldReason(portal::unfoundNetworkLabel()) << 0;
+    }
+    void guardDecidesWhetherLoginGoesOut()
+    {
+        QFETCH(QString, router);
+        QFETCH(bool, askedNow);
+        QFETCH(QString, noted);
+        QFETCH(int, sent);
+        QVERIFY(storeAccount(u"student"_qs, canary));
+        QVERIFY(storeKnownNetwork());
+        AccountSettings *settings = await(openAccounts().open()).value_or(nullptr);
+        QVERIFY(settings);
+        const auto guard = guardBehind(router, settings);
+        if (askedNow)
+            guard->allowNextLogin();
+        // An accepted login would make its network known and write the settings.
+        m_campus->setGateway(refused());
+        const auto notes = std::make_shared<portal::CheckNotes>();
+        LogRecorder log;
+        ConsoleCapture console;
+        DeveloperLogRecorder devLog;
+        QCOMPARE(await(_backgroundLogin(endpoints(), u"student"_qs, canary, notes, guard)),
+                 std::optional(false));
+        QCOMPARE(notes->reason(), noted);
+        QCOMPARE(logins().size(), sent);
+        QCOMPARE(guard->knownNetworks().size(), 1);
+        if (sent > 0)
+            QVERIFY2(matchesLines(log.messages(), {attempt + u"student"_qs, failed}),
+                     qPrintable(log.lines().join(u'\n')));
+        verifyNoCanary(log, console, devLog);
+    }
+
     void completedProbeWritesNothing_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -153,6 +274,12 @@
         QCOMPARE(log.lines(), QStringList());
         QCOMPARE(console.lines(), QStringList());
         QCOMPARE(probes().size(), 1);
+        // With the notes of a check it still writes nothing, and notes a finding only when offline.
+        const auto notes = std::make_shared<portal::CheckNotes>();
+        QCOMPARE(await(_backgroundIsInternetOk(endpoints(), openAccounts(), notes)), std::optional(online));
+        QCOMPARE(notes->reason().isEmpty(), online);
+        QCOMPARE(log.lines() + console.lines(), QStringList());
+        QCOMPARE(probes().size(), 2);
         // Finding the network offline does not log in here; after a completed probe that step is
         // left to the caller.
         QCOMPARE(logins().size(), 0);
@@ -196,6 +323,27 @@
         verifyNoCanary(log, console, devLog);
     }
 
+    // The login after a probe error asks the guard too, and the notes then hold both findings.
+    void probeErrorOnUnknownNetworkSendsNoLogin()
+    {
+        QVERIFY(storeAccount(u"student"_qs, canary));
+        QVERIFY(storeKnownNetwork());
+        // One provider for the call and the guard: opening another would end these settings.
+        AccountSettingsProvider &accounts = openAccounts();
+        AccountSettings *settings = await(accounts.open()).value_or(nullptr);
+        QVERIFY(settings);
+        const auto guard = guardBehind(otherRouter, settings);
+        m_campus->setProbe(dropped());
+        const auto notes = std::make_shared<portal::CheckNotes>();
+        LogRecorder log;
+        QCOMPARE(await(_backgroundIsInternetOk(endpoints(), accounts, notes, guard)), std::optional(false));
+        const QString withheld = u"; "_qs + portal::withheldReason(networkBehind(otherRouter).label);
+        QVERIFY2(notes->reason().startsWith(u"检测地址: "_qs) && notes->reason().endsWith(withheld),
+                 qPrintable(notes->reason()));
+        QVERIFY2(matchesLines(log.messages().mid(0, 1), {probeError}), qPrintable(log.lines().join(u'\n')));
+        QCOMPARE(logins().size(), 0);
+    }
+
     // The probe error is logged before the account is opened, so that line is there even though
     // opening fails. The failure to open is not turned into false: it leaves the call as an error,
     // and no login is sent.
